In the height band test, the camera framing of each band is typed out again in every row that expects it. Give each framing a single definition with a readable name, so that retuning one cannot leave rows disagreeing. The checked cases and values must stay the same.

The table in this test has a name for only one framing, none, which is the zero vector for heights that belong to no band. The three real framings are bare literals: {2.5f, 0.1f, -3.1f} appears in two rows, {3.5f, 0.6f, -3.8f} in two, and {4, 1.1f, -4.3f} in four. If a framing were retuned, the same three numbers would have to change in up to four rows. A missed row would then fail in a way that looks like a fault in the player. A reader also has to compare the digits to see that 1.5 and 2.29 lie in the same band.

I will define the three framings next to none, as lowBand, middleBand and topBand, and use those names in the rows. They can stay local, because none already sets that pattern and these rows are the place that needs them. I considered deriving the expected framing from y with a small function. That would repeat the band comparisons inside the test, so a wrong bound could be copied into both sides. Explicit rows keep the expectation independent of the logic under test.

The capsule height has to remain a separate column. In the top band it is not constant: the rows at 3.6 with a vertical speed of 0 or -0.05 expect 1, while the row at -0.2 expects 2. Folding the height into the band's definition would therefore be wrong. The gap and edge rows, such as 2.3, 2.35 and 2.4, keep none and -1.

The expectations do not move. The row for y = 2.29 carries (2.5, 0.1, -3.1) and height 2 today, and through lowBand it carries the same vector and the same height. The row for y = 5.0 with vy = 2 still carries (4, 1.1, -4.3) and height 1 through topBand. The order and number of rows stay as they are, so the test pins down exactly the same behaviour and needs no new case.

@@ -32,6 +32,11 @@
     auto& camera = *h.engine.FindObjectOfType<CameraFollow>();
     auto& capsule = *player().coll;
     const mb::Vec3 none{0, 0, 0};
+    // The framing the camera is steered to in each band. Every row of a band shares one value, so
+    // a retuned framing changes here alone.
+    const mb::Vec3 lowBand{2.5f, 0.1f, -3.1f};
+    const mb::Vec3 middleBand{3.5f, 0.6f, -3.8f};
+    const mb::Vec3 topBand{4, 1.1f, -4.3f};
     struct Case {
         float y, vy;
         // The bands are open at both ends: 1.4 to 2.3, 2.4 to 3.4, and above 3.5. A height exactly
@@ -43,20 +48,20 @@
     } cases[] = {
         {1.3f, 0, none, -1},
         {1.4f, 0, none, -1},
-        {1.5f, 0, {2.5f, 0.1f, -3.1f}, 2},
-        {2.29f, 0, {2.5f, 0.1f, -3.1f}, 2},
+        {1.5f, 0, lowBand, 2},
+        {2.29f, 0, lowBand, 2},
         {2.3f, 0, none, -1},
         {2.35f, 0, none, -1},
         {2.4f, 0, none, -1},
-        {2.41f, 0, {3.5f, 0.6f, -3.8f}, 2},
-        {3.39f, 0, {3.5f, 0.6f, -3.8f}, 2},
+        {2.41f, 0, middleBand, 2},
+        {3.39f, 0, middleBand, 2},
         {3.4f, 0, none, -1},
         {3.45f, 0, none, -1},
         {3.5f, 0, none, -1},
-        {3.6f, 0, {4, 1.1f, -4.3f}, 1},
-        {5.0f, 2, {4, 1.1f, -4.3f}, 1},
-        {3.6f, -0.05f, {4, 1.1f, -4.3f}, 1},
-        {3.6f, -0.2f, {4, 1.1f, -4.3f}, 2},
+        {3.6f, 0, topBand, 1},
+        {5.0f, 2, topBand, 1},
+        {3.6f, -0.05f, topBand, 1},
+        {3.6f, -0.2f, topBand, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y = " << c.y << ", vy = " << c.vy);
